The long-value tests run a whole table of queries inside each of two test bodies. A failing query is therefore reported only under the name of the whole loop, it cannot be run alone, and a query for which SQLite gives no rows ends the comparison of the queries after it. We want each query in the table to run and report as its own test under a readable name, both with normal work memory and with a tiny budget. The queries and the checks made on them stay, and it is fine that the reported test names change.

The table `cases` holds six queries, and both tests walk it by hand. `RowsCarryTheirOwnLongValues` calls `expect_sqlite_rows(db)`, which loops over every case. `KeptLongValuesSpillWhenWorkMemoryIsSmall` has a loop of its own for the spilling cases and then calls the same helper. GoogleTest therefore knows two tests, although twelve combinations of query and memory setting are being checked.

The consequence is that the query is visible only through `SCOPED_TRACE(c.sql)`. The summary line of a failed run names the loop, not the query. If the sorted `UNION ALL` misbehaves, I cannot select it with a filter; I have to run all six queries or cut the table down by hand.

There is a second weakness in the helper. `ASSERT_FALSE(memlink::sqlite_rows(db, c.sql).empty())` sits inside the loop, and a fatal assertion returns from the function it is in. If the second query gave no rows in SQLite, the third to sixth would not be compared at all. A mismatch caught by `EXPECT_TRUE` does let the loop continue, so the two kinds of failure behave differently for no good reason.

GoogleTest already has the idiom for this: a value-parameterized test. `memlink::Connection` derives from `::testing::Test`, so `LongValues` only has to inherit `::testing::WithParamInterface<Case>` as well, and both bodies become `TEST_P`. `INSTANTIATE_TEST_SUITE_P` then feeds them the existing array through `ValuesIn(cases)`. The table remains the one place where a query is added. That macro should pose no version problem, because the connection fixture already uses `GTEST_SKIP`, which came in the same GoogleTest release.

I could keep the loops and only turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would cure the early exit, but a single query still could not be selected or reported by itself. Writing a separate test per query would give good names, but it would repeat the spill procedure for every spilling query, which the table exists to avoid.

Without a name generator GoogleTest numbers the parameters, and a suffix such as `/2` says little and shifts when somebody inserts a case. So each `Case` gets a `name` of plain letters, which is what GoogleTest accepts in a test name. I also give `Case` a `PrintTo` that writes the SQL. Otherwise the parameter would be printed as a dump of the struct's bytes, and since `SCOPED_TRACE` goes away, the failure line is where the query text has to appear.

Take the third entry, the `UNION ALL` ordered by its first column. Today a wrong row there is reported as a failure of `LongValues.RowsCarryTheirOwnLongValues`, with the SQL in the trace. With the parameterized form it is a failure of `Queries/LongValues.RowsCarryTheirOwnLongValues/SortedUnionAll`, with the SQL given as the parameter. That full name can be passed to the filter, and the other five queries report their own results beside it.

The last entry, the join on `d.grp < p.pk`, has `spills` false and needs care. Today the loop in the small-memory test skips it with `continue`, and the helper still compares its rows under the 64-byte budget. In the new body `if (c.spills)` guards just the part that expects the failure, and the comparison after it runs for every case. So `JoinOnLess` still skips the missing-directory check and still has its rows compared. Skipping the whole test for that case would lose a check.

The SQLite copy moves into the helper. At present each test opens `db` at its start and closes it at its end, so a failed `ASSERT_NE(nullptr, mkdtemp(dir))` returns without closing it. When `expect_sqlite_rows()` makes the copy, compares and closes it, no assertion between opening and closing can return early, provided the check for empty results is an `EXPECT_FALSE`. That change is not a loosening: an empty result still fails the test, and the comparison simply runs as well. The copy is then made after the failing query instead of before it, which should not matter, because these statements are all SELECTs and leave the tables alone.

Every case now gets a fresh fixture, so `load_tables()`, the connection and the statement are set up twelve times instead of twice. With 24 documents and 4 groups that cost is probably negligible. The isolation is useful: a case no longer runs on a statement handle that earlier queries have used. `TearDown` calls `sort_forget_budget()` after each test, so the 64-byte budget set for one case does not carry over to the next one. Each small-memory case also gets its own directory from `mkdtemp`, so cases can run side by side.

One thing is given up and one has to be checked. Running the queries one after another on one statement also exercised reuse of that handle after a failed execution. This is kept within each spilling case, where the failing run and the successful one share `hstmt_`, but it no longer crosses from one query to another. What still has to be checked is whether any build script or filter selects these two tests by their exact names, because the instantiation puts `Queries/` in front and the case name behind. Test discovery probably picks that up by itself.

The tests should keep pinning down exactly what they do now: SQLite's rows for each query, in order where `ordered` is set; `SQL_ERROR` with a work-file message when the directory does not exist; no iterator left open after that failure; and an empty directory at the end, proved by `rmdir`. The SQL strings and both flags stay as they are in the table. A complete run should list twelve tests, six per body, and that count is the quickest sign that the instantiation covers the whole table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -43,22 +44,32 @@
 }
 
 struct Case {
+    const char* name;  // the last part of the test's name: letters and digits only
     const char* sql;
     bool ordered;  // compared in order (else as sorted rows)
     bool spills;   // with a budget of a few bytes its kept values need a work file
 };
 
+// A failed test shows its query.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.sql; }
+
 const Case cases[] = {
-    {"SELECT id, body FROM d ORDER BY grp DESC, id", true, true},
-    {"SELECT body, id FROM d WHERE grp <> 2 ORDER BY id DESC", true, true},
-    {"SELECT id, body FROM d WHERE grp = 1 UNION ALL SELECT id, body FROM d WHERE grp = 3 ORDER BY 1", true, true},
-    {"SELECT p.pv, d.id, d.body FROM p, d WHERE d.grp = p.pk ORDER BY p.pv, d.id", true, true},
-    {"SELECT d.id, d.body FROM p, d WHERE d.grp = p.pk AND p.pv > 0", false, true},
+    {"SortedByGroup",
+     "SELECT id, body FROM d ORDER BY grp DESC, id", true, true},
+    {"FilteredAndSorted",
+     "SELECT body, id FROM d WHERE grp <> 2 ORDER BY id DESC", true, true},
+    {"SortedUnionAll",
+     "SELECT id, body FROM d WHERE grp = 1 UNION ALL SELECT id, body FROM d WHERE grp = 3 ORDER BY 1", true, true},
+    {"SortedJoin",
+     "SELECT p.pv, d.id, d.body FROM p, d WHERE d.grp = p.pk ORDER BY p.pv, d.id", true, true},
+    {"FilteredJoin",
+     "SELECT d.id, d.body FROM p, d WHERE d.grp = p.pk AND p.pv > 0", false, true},
     // d read once as the outer table, p kept.
-    {"SELECT d.id, d.body FROM p, d WHERE d.grp < p.pk", false, false},
+    {"JoinOnLess",
+     "SELECT d.id, d.body FROM p, d WHERE d.grp < p.pk", false, false},
 };
 
-class LongValues : public memlink::Connection {
+class LongValues : public memlink::Connection, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         load_tables();
@@ -68,30 +79,27 @@
         sort_forget_budget();
         Connection::TearDown();
     }
-    void expect_sqlite_rows(sqlite3* db) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.sql);
-            ASSERT_FALSE(memlink::sqlite_rows(db, c.sql).empty());
-            EXPECT_TRUE(agrees_with_sqlite(db, c.sql, c.ordered));
-        }
+    // The case's query gives SQLite's rows, and there are some.
+    void expect_sqlite_rows() {
+        const Case& c = GetParam();
+        sqlite3* db = memlink::sqlite_copy();
+        EXPECT_FALSE(memlink::sqlite_rows(db, c.sql).empty());
+        EXPECT_TRUE(agrees_with_sqlite(db, c.sql, c.ordered));
+        sqlite3_close(db);
     }
 };
 
-TEST_F(LongValues, RowsCarryTheirOwnLongValues) {
-    sqlite3* db = memlink::sqlite_copy();
-    expect_sqlite_rows(db);
-    sqlite3_close(db);
+TEST_P(LongValues, RowsCarryTheirOwnLongValues) {
+    expect_sqlite_rows();
 }
 
-TEST_F(LongValues, KeptLongValuesSpillWhenWorkMemoryIsSmall) {
-    sqlite3* db = memlink::sqlite_copy();
+TEST_P(LongValues, KeptLongValuesSpillWhenWorkMemoryIsSmall) {
+    const Case& c = GetParam();
     // A budget of a few bytes: the kept values go to a work file. A
     // directory that does not exist makes the spill visible as a failure.
     sort_set_budget(64);
     set_work_dir("/nonexistent/tvcrm");
-    for (const Case& c : cases) {
-        if (!c.spills) continue;
-        SCOPED_TRACE(c.sql);
+    if (c.spills) {
         SQLRETURN rc = SQL_SUCCESS;
         query(c.sql, &rc);
         EXPECT_EQ(SQL_ERROR, rc);
@@ -105,9 +113,12 @@
     char dir[] = "/tmp/tvlongXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     set_work_dir(dir);
-    expect_sqlite_rows(db);
+    expect_sqlite_rows();
     EXPECT_EQ(0, rmdir(dir)) << "the work files are gone once made";
-    sqlite3_close(db);
 }
 
+// Each query is a test of its own, named after its case.
+INSTANTIATE_TEST_SUITE_P(Queries, LongValues, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
 }  // namespace
